The reply fuzz target judges one datagram per input, changes at most one byte of it, and tries one reply capacity. A reply cut off inside its header or MAC, or a capacity right next to the payload length, only turns up by luck. The target also never looks at the reply memory when the datagram is too short, the length pointer is null or the capacity is 0. Each accepted reply should also be checked at those boundaries, and reply memory that must stay untouched should be verified. Existing inputs must keep their meaning.

The target builds a request, shapes a received datagram, asks KdpxIsReply for a verdict and compares it with ExpectedVerdict. If the verdict is positive, or the datagram is shorter than the header, it calls KdpxTakeReply once with one capacity and checks what comes out. That is one datagram and one capacity for each input.

The weakness is how rarely the interesting neighbours of a good reply are reached. Bit 3 flips a single bit of a single byte, at flipAt modulo the datagram size, so probing each field of the check takes a separate input. A reply that is correct in every byte it has but ends inside the MAC is probably not constructed on purpose at all; the fuzzer has to stumble on it. The same holds for a capacity exactly equal to the payload length, or one byte away from it.

There is a second gap in the checks after KdpxTakeReply. The reply memory is filled with 0xA5, but when the datagram is short the target checks only result and length and then returns. With a null length pointer it checks only result and that its own length variable is unchanged. The closing loop runs from expected to capacity, so with capacity 0 it looks at nothing, although one byte is allocated. The header's contract is firm here: a short datagram changes nothing, and a null replyLength or a capacity of 0 takes no payload.

I want the extra cases to go through exactly the same checks as the main one. So the part that copies the datagram into exactly sized memory, takes the verdict and examines the output becomes a function, CheckDatagram, which returns whether the datagram was accepted. LLVMFuzzerTestOneInput calls it once with the input's own flags and capacity, and a new SweepReply calls it repeatedly when that first call accepts.

The alternative is to add layout fields for a cut length and a capacity offset. I decide against that, because new fields would shift the meaning of inputs that already exist, and the fuzzer would still have to find each combination. Deriving the neighbours from an accepted reply adds no field, and every input that reaches acceptance exercises all of them. The cost is some dozens of small calls, paid on accepted replies only, which I find acceptable.

SweepReply has three loops. The first inverts one byte at a time at positions 0 to 21, as far as the datagram reaches. The verdict must turn negative for positions 0 to 9, which are magic, type and command, and with matchMac also for 15 to 20. At every other position the reply must still be accepted. I state this by position rather than relying on ExpectedVerdict alone, so the two statements of the rule also check each other.

The second loop cuts the reply to each length from 0 to 21, again as far as it reaches. Without the MAC check a cut reply is accepted from 14 bytes on; with it, from 21 bytes on. Because each cut is copied into an allocation of exactly its own size, a missing length check shows up as a sanitizer report even if the verdict happens to be right. Length 0 works too, since the exact copy allocates one byte and skips the memcpy for an empty datagram.

The third loop takes the reply with capacities one below, equal to and one above the payload length. A header-only reply has no payload, so there the loop starts at 0 instead of wrapping around. These calls, like the others in the sweep, pass only the MAC bit, so result and length are both supplied and checked. The null pointer variants remain the job of the first call, which keeps the input's flags.

Take an input with bits 0, 1 and 2 set, a request of at least 21 bytes, a received datagram of 35 bytes and capacity 100. Today it gives one positive verdict and one take with length 21. Afterwards the same input also gives 22 changed datagrams, of which 16 must be rejected and 6 accepted, and 22 cut ones, of which only the one of 21 bytes is accepted. The capacities 20, 21 and 22 must then return lengths 20, 21 and 21, and with capacity 22 the last byte must still be 0xA5.

If the same input also has bit 5 set, length is null in the first call. At present a KdpxTakeReply that copied payload anyway would pass as long as it stayed inside the 100 bytes, because the target returns right after comparing length with capacity. With the new check all 100 bytes must still hold the fill value, so such a stray write fails the oracle.

For that I add a small helper, Untouched, and use it in the short case, in the null length case and in place of the closing loop. It works with replySize, which is the allocated size, so the single byte behind a capacity of 0 is covered as well. No existing check becomes weaker: the closing range starts at expected as before and ends at capacity, or at 1 when capacity is 0.

CheckDatagram and SweepReply need each other's neighbourhood in the file, so I declare CheckDatagram before the sweep and define it below the entry point, where its body already sits. The early exits have to return the verdict instead of 0: false for rejected and short datagrams, true once a reply has been taken. The opening comment gains a description of the sweep and of the untouched memory, while the layout text stays valid as it is.

@@ -4,6 +4,9 @@
 // No socket is opened. Oracle: the verdict equals the rule written out here,
 // and an accepted reply hands out exactly its result field and the first
 // min(capacity, payload) payload bytes, never writing past the capacity.
+// Reply memory that takes no payload keeps its fill. Around an accepted reply
+// the same checks run again with single bytes changed, with the datagram cut
+// short and with capacities next to the payload length (SweepReply).
 //
 // Layout: flags (bit 0 broadcast MAC check, bit 1 make the header answer,
 // bit 2 copy the MAC, bit 3 then change one byte at the position in the next
@@ -38,6 +41,50 @@
          std::memcmp(got.data() + 15, request.data() + 15, 6) == 0;
 }
 
+constexpr uint8_t kFill = 0xA5;
+
+// Whether reply[from, to) still holds the fill.
+bool Untouched(const uint8_t* reply, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (reply[i] != kFill) return false;
+  return true;
+}
+
+// Runs one received datagram through the verdict and, where the exchange would
+// take it or it is too short, through the copy. Returns the verdict. Of the
+// flags it reads bits 0, 4 and 5.
+bool CheckDatagram(const std::vector<uint8_t>& request, const std::vector<uint8_t>& got,
+                   uint8_t flags, size_t capacity);
+
+// The neighbours of an accepted reply. What must still pass is stated by
+// position and length, so ExpectedVerdict is held to the rule as well.
+void SweepReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& got,
+                bool matchMac, size_t capacity) {
+  constexpr size_t kMacBegin = 15;
+  constexpr size_t kMacEnd = 21;
+  const uint8_t flags = matchMac ? 1 : 0;
+
+  // One changed byte, up to the first one behind the MAC.
+  for (size_t i = 0; i < got.size() && i <= kMacEnd; ++i) {
+    std::vector<uint8_t> changed = got;
+    changed[i] ^= 0xFF;
+    const bool decides = i < 10 || (matchMac && i >= kMacBegin && i < kMacEnd);
+    FUZZ_CHECK(CheckDatagram(request, changed, flags, capacity) == !decides);
+  }
+
+  // Cut off anywhere up to the end of the MAC.
+  const size_t shortest = matchMac ? kMacEnd : kKdpxHeaderSize;
+  for (size_t length = 0; length <= got.size() && length <= kMacEnd; ++length) {
+    const std::vector<uint8_t> cut(got.data(), got.data() + length);
+    FUZZ_CHECK(CheckDatagram(request, cut, flags, capacity) == (length >= shortest));
+  }
+
+  // Capacities one below, at and one above the payload length.
+  const size_t available = got.size() - kKdpxHeaderSize;
+  for (size_t room = available == 0 ? 0 : available - 1; room <= available + 1; ++room)
+    FUZZ_CHECK(CheckDatagram(request, got, flags, room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +117,16 @@
     std::memcpy(got.data() + 15, request.data() + 15, 6);
   if ((flags & 8) && !got.empty()) got[flipAt % got.size()] ^= 0x01;
 
+  if (CheckDatagram(request, got, flags, capacity)) SweepReply(request, got, matchMac, capacity);
+  return 0;
+}
+
+namespace {
+
+bool CheckDatagram(const std::vector<uint8_t>& request, const std::vector<uint8_t>& got,
+                   uint8_t flags, size_t capacity) {
+  const bool matchMac = flags & 1;
+
   // Exactly sized copies so a read or write past either trips the sanitizer.
   std::unique_ptr<uint8_t[]> gotExact(new uint8_t[got.empty() ? 1 : got.size()]);
   if (!got.empty()) std::memcpy(gotExact.get(), got.data(), got.size());
@@ -79,31 +136,36 @@
   const bool accepted =
       KdpxIsReply(requestExact.get(), request.size(), gotExact.get(), got.size(), matchMac);
   FUZZ_CHECK(accepted == ExpectedVerdict(request, got, matchMac));
-  if (!accepted && got.size() >= kKdpxHeaderSize) return 0;
+  if (!accepted && got.size() >= kKdpxHeaderSize) return false;
 
   // The exchange takes only accepted replies; a short one must change nothing.
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity == 0 ? 1 : capacity]);
-  std::memset(reply.get(), 0xA5, capacity == 0 ? 1 : capacity);
+  const size_t replySize = capacity == 0 ? 1 : capacity;
+  std::unique_ptr<uint8_t[]> reply(new uint8_t[replySize]);
+  std::memset(reply.get(), kFill, replySize);
   int result = -7;
   size_t length = capacity;
   KdpxTakeReply(gotExact.get(), got.size(), (flags & 16) ? nullptr : &result, reply.get(),
                 (flags & 32) ? nullptr : &length);
   if (got.size() < kKdpxHeaderSize) {
     FUZZ_CHECK(result == -7 && length == capacity);
-    return 0;
+    FUZZ_CHECK(Untouched(reply.get(), 0, replySize));
+    return false;
   }
   if (!(flags & 16))
     FUZZ_CHECK(result == ((got[10] << 8) | got[11]) && result >= 0 && result <= 0xFFFF);
   if (flags & 16) FUZZ_CHECK(result == -7);
   if (flags & 32) {
     FUZZ_CHECK(length == capacity);
-    return 0;
+    FUZZ_CHECK(Untouched(reply.get(), 0, replySize));
+    return true;
   }
   const size_t available = got.size() - kKdpxHeaderSize;
   const size_t expected = capacity == 0 ? 0 : (capacity < available ? capacity : available);
   FUZZ_CHECK(length == expected);
   FUZZ_CHECK(expected == 0 ||
              std::memcmp(reply.get(), got.data() + kKdpxHeaderSize, expected) == 0);
-  for (size_t i = expected; i < capacity; ++i) FUZZ_CHECK(reply[i] == 0xA5);
-  return 0;
+  FUZZ_CHECK(Untouched(reply.get(), expected, replySize));
+  return true;
 }
+
+}  // namespace
